When the save on the wizard's last page fails, the user is stuck. Finish stays disabled, there is no way back, and the page does not say whether the company database was already written before the settings file failed.

The last page should list the main values being saved, without the password, with where each one goes and whether it got there. After a failure it should keep the reason on the page and let the user either try again or go back to review. A retry must not rewrite a database that is already saved. Finish becomes available only once everything is stored.

guardaTodo runs when the last page is entered. It disables Finish, opens a write transaction on fDB, writes the server settings, applies the branch plan and commits. Only then does it call escribeArchivoSucursal. If any of this throws, the catch block changes lGuardando to "No fue posible guardar la configuración.", shows a message box and returns. Nothing enables Finish after that.

The dead end comes from two choices that are reasonable separately. The constructor sets NoBackButtonOnLastPage, which is right once the branch is configured, and the save happens on arrival instead of on a button press. After a failure there is therefore no control that runs the save again and no way to reach an earlier page. A transaction opened with nowait can fail on a row lock that is gone a few seconds later, so losing the whole wizard session to it is out of proportion.

The second problem is that the failure message covers two very different outcomes. If aplicaPlanSucursales throws, the transaction is never committed and neither destination is written. If escribeArchivoSucursal throws, the commit has already happened and the company database is fully configured. In both cases the user reads the same sentence in lGuardando and an empty lListo, and closes the wizard without knowing the state of the branch.

I treat the save as having two destinations, the company database and the settings file, because those are the units that succeed or fail as a whole. The server settings and the branch table share one transaction, so giving them separate states would suggest a distinction that cannot occur. Each row of the summary belongs to one destination, and marking a destination updates all of its rows together.

The page needs state that survives between attempts: the rows, the two results, the reason and the retry button. The class declaration lives in the header, which stays as it is, so I put this state in a QWizardPage subclass local to this file. That is also the better home for it, since only the last page uses it. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT. guardaTodo reaches it through page(Fin) with a static_cast, which is safe because paginaFin is what builds that page.

For Finish I prefer overriding isComplete over calling setEnabled on the button. QWizard recomputes its buttons whenever certain options change, and toggling the Back option on the last page is one of those moments. A Finish button disabled by hand could be enabled again by that recomputation. With isComplete returning true only when both destinations are saved, and completeChanged emitted on every change, the wizard reaches the right answer whichever event triggers the update.

The retry button calls guardaTodo again, and the database part runs only if it is not yet saved. Repeating the transaction would probably do no harm, since it writes the same values, but it would expose a finished step to a new lock failure. It would also spoil the summary. Suppose the server lists branches 1, 2 and 3 and the local table holds 1 and 4. By the plan's rules the first attempt shows "Nuevas: 2, actualizadas: 1, eliminadas: 1", whereas a second full run would show "Nuevas: 0, actualizadas: 3, eliminadas: 0", which hides what really changed.

Retrying in place is not enough for every failure. If the connection held by fDB has died, each attempt on it fails the same way, and the remedy is probably to return to the structure page, which opens the company again. So after a failure I turn NoBackButtonOnLastPage off, and after a success I turn it back on. A completed wizard still offers no Back button, as today.

Going back raises the question of stale results. The user may change the server, the branch or the warehouse and then return to the last page, so a database marked as saved on the previous visit must not be trusted. The currentIdChanged handler therefore resets the page on each arrival before calling guardaTodo. The reset clears the rows and both results, and guardaTodo fills the table again because it finds it empty. The retry button skips the reset, which is how the two routes differ.

Take a settings file that cannot be written. Today the commit goes through, escribeArchivoSucursal throws, and the page shows only the failure sentence with Finish disabled. With the new page, the six database rows read "Guardado" and the two rows for the connection and the company read "Sin guardar". The page adds the exception's text and says that only the settings file is missing. Once the file can be written, pressing Reintentar writes just that, both destinations are saved and Finish becomes enabled.

Now take a lock error raised while the branch plan is applied. The first attempt leaves all eight rows at "Sin guardar", because the file is never attempted. The branch row already shows the planned counts, and the state column next to it makes clear that they have not been applied. The retry opens a new transaction, reads the local branches again, rebuilds the plan and then carries on to the file.

The password goes to the settings file but I leave it out of the table, in keeping with the masked field where it is typed. The certificate fingerprint can be long, so each value also appears as the tooltip of its cell. The error text goes into a label set to plain text, because a database message may contain characters that Qt would otherwise take for markup.

The existing messages stay as they are. lGuardando keeps its three texts, lListo is still empty after a failure and gets the same closing text after a success, and the message box still appears with the exception's text. The reason on the page has its own label, so code that reads the two public labels gets what it gets now. The one difference is that lGuardando returns to the saving text at the start of each attempt, so a retry does not begin under the old failure sentence.

Tests should pin down both kinds of failure. With the settings file unwritable, the database must hold the chosen branch, Finish must be disabled and Back visible, and a retry after the cause is removed must enable Finish and hide Back. With a row locked by another transaction, all rows must read "Sin guardar" and a retry after the lock is released must save everything. A third case should fail once, go back, choose another warehouse and return, and then check that the new warehouse is the one stored.

@@ -3,7 +3,8 @@
  * structure, the replication server, the branch and its warehouse, the replicated data, and
  * finally the save. Each page is built once by its pagina method. validateCurrentPage gates Next
  * and also does that page's work: checking the structure, querying the server through fConsulta,
- * loading the tree and saving its flags. Entering the last page runs guardaTodo. fDB stays
+ * loading the tree and saving its flags. Entering the last page runs guardaTodo; when that fails,
+ * the page says what was stored and offers to retry or to go back. fDB stays
  * connected to the company database as administrator from the structure check onwards, and idSuc,
  * nomSuc, sEmpresa and mSuc carry choices from page to page.
  */
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "core/Avisos.h"
@@ -39,6 +41,14 @@
 // This is the initial proposal in leeAlmacenes. When no list item carries this value, findData
 // gives -1 and no warehouse is selected.
 constexpr int kSinAlmacen = -1;
+constexpr const char* kGuardando = "Guardando la configuración...";
+// The summary row whose value is replaced once the branch plan has been worked out.
+constexpr const char* kDatoSucursales = "Lista de sucursales";
+// The columns of the last page's summary.
+constexpr int kColDato = 0;
+constexpr int kColValor = 1;
+constexpr int kColDestino = 2;
+constexpr int kColEstado = 3;
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 // Trims the text, so map lookups and stored values ignore surrounding spaces.
@@ -64,12 +74,128 @@
     return q(t);
 }
 
+// What the plan does to the local branch table, in numbers.
+QString resumenPlan(const configuracion::PlanSucursales& plan) {
+    return QString("Nuevas: %1, actualizadas: %2, eliminadas: %3")
+        .arg(plan.insertar.size())
+        .arg(plan.actualizar.size())
+        .arg(plan.borrar.size());
+}
+
+// The two places the last page writes to. Each one is stored as a whole or not at all: the company
+// database in one transaction, and the settings file after it.
+enum class DestinoGuardado { Base, Archivo };
+
+// The last page: the values being saved, where each one goes and whether it is there, and after a
+// failure its reason and a retry button. The page is complete, which enables Finish, only when
+// both destinations have been written.
+class PaginaGuardado final : public QWizardPage {
+public:
+    PaginaGuardado() {
+        tResumen = new QTableWidget(0, 4, this);
+        tResumen->setHorizontalHeaderLabels({"Dato", "Valor", "Se guarda en", "Estado"});
+        tResumen->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+        tResumen->horizontalHeader()->setSectionResizeMode(kColValor, QHeaderView::Stretch);
+        tResumen->setSelectionMode(QAbstractItemView::NoSelection);
+        tResumen->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        tResumen->verticalHeader()->hide();
+        lFallo = new QLabel(this);
+        // The reason comes from the database or the system and may hold characters of markup.
+        lFallo->setTextFormat(Qt::PlainText);
+        lFallo->setWordWrap(true);
+        bReintenta = new QPushButton("&Reintentar", this);
+        ocultaFallo();
+    }
+
+    bool isComplete() const override { return fBase && fArchivo; }
+
+    bool guardado(DestinoGuardado destino) const {
+        return destino == DestinoGuardado::Base ? fBase : fArchivo;
+    }
+
+    // True from reinicia until the first row is added.
+    bool sinDatos() const { return fDestinos.empty(); }
+
+    // Forgets the previous visit: no rows, and nothing saved yet.
+    void reinicia() {
+        tResumen->setRowCount(0);
+        fDestinos.clear();
+        fBase = false;
+        fArchivo = false;
+        ocultaFallo();
+        emit completeChanged();
+    }
+
+    void agrega(const QString& dato, const QString& valor, DestinoGuardado destino) {
+        const int fila = tResumen->rowCount();
+        tResumen->insertRow(fila);
+        fDestinos.push_back(destino);
+        tResumen->setItem(fila, kColDato, new QTableWidgetItem(dato));
+        tResumen->setItem(fila, kColValor, new QTableWidgetItem);
+        tResumen->setItem(fila, kColDestino,
+                          new QTableWidgetItem(destino == DestinoGuardado::Base ? "Base de datos"
+                                                                                : "Archivo de ajustes"));
+        tResumen->setItem(fila, kColEstado, new QTableWidgetItem);
+        fijaValor(dato, valor);
+        muestraEstado(fila);
+    }
+
+    // Changes the value of the row named `dato`. The tooltip shows it whole when the column cuts it.
+    void fijaValor(const QString& dato, const QString& valor) {
+        for (int fila = 0; fila < tResumen->rowCount(); ++fila) {
+            if (tResumen->item(fila, kColDato)->text() != dato) continue;
+            tResumen->item(fila, kColValor)->setText(valor);
+            tResumen->item(fila, kColValor)->setToolTip(valor);
+        }
+    }
+
+    // Every row of the destination becomes saved at once.
+    void marcaGuardado(DestinoGuardado destino) {
+        (destino == DestinoGuardado::Base ? fBase : fArchivo) = true;
+        for (int fila = 0; fila < tResumen->rowCount(); ++fila) muestraEstado(fila);
+        emit completeChanged();
+    }
+
+    void muestraFallo(const QString& motivo) {
+        const QString alcance =
+            fBase ? "La base de datos ya quedó guardada; solo falta el archivo de ajustes."
+                  : "La base de datos y el archivo de ajustes quedaron sin estos datos.";
+        lFallo->setText(motivo + "\n\n" + alcance +
+                        "\nPresiona Reintentar para intentarlo de nuevo, o Anterior para revisar los datos.");
+        lFallo->show();
+        bReintenta->show();
+    }
+
+    void ocultaFallo() {
+        lFallo->clear();
+        lFallo->hide();
+        bReintenta->hide();
+    }
+
+    QTableWidget* tResumen;
+    QLabel* lFallo;
+    QPushButton* bReintenta;
+
+private:
+    void muestraEstado(int fila) {
+        const bool listo = guardado(fDestinos[static_cast<std::size_t>(fila)]);
+        auto* estado = tResumen->item(fila, kColEstado);
+        estado->setText(listo ? "Guardado" : "Sin guardar");
+        estado->setIcon(style()->standardIcon(listo ? QStyle::SP_DialogApplyButton : QStyle::SP_MessageBoxWarning));
+    }
+
+    std::vector<DestinoGuardado> fDestinos;  // the destination of each row of tResumen
+    bool fBase = false;
+    bool fArchivo = false;
+};
+
 }  // namespace
 
 TfConfigWiz::TfConfigWiz(std::map<std::string, TConn> conexiones, ConsultaServidor consulta, QWidget* parent)
     : QWizard(parent), fConexiones(std::move(conexiones)), fConsulta(std::move(consulta)) {
     setWindowTitle("Asistente de configuración");
     setWizardStyle(QWizard::ModernStyle);
+    // guardaTodo lifts this option while a save has failed, so that the user can go back.
     setOption(QWizard::NoBackButtonOnLastPage);
     setButtonText(QWizard::BackButton, "< &Anterior");
     setButtonText(QWizard::NextButton, "&Siguiente >");
@@ -89,7 +215,12 @@
     // runs on entering the last page, before Finish is pressed.
     connect(this, &QWizard::currentIdChanged, this, [this](int id) {
         if (id == Conexion) entraConexiones();
-        if (id == Fin) guardaTodo();
+        if (id == Fin) {
+            // Each arrival saves from the start, because the user may have gone back after a
+            // failure and changed something.
+            static_cast<PaginaGuardado*>(page(Fin))->reinicia();
+            guardaTodo();
+        }
     });
 }
 
@@ -212,14 +343,18 @@
 }
 
 QWizardPage* TfConfigWiz::paginaFin() {
-    auto* p = new QWizardPage;
-    lGuardando = new QLabel("Guardando la configuración...", p);
+    auto* p = new PaginaGuardado;
+    lGuardando = new QLabel(kGuardando, p);
     lListo = new QLabel(p);
     lListo->setWordWrap(true);
     auto* l = new QVBoxLayout(p);
     l->addWidget(lGuardando);
+    l->addWidget(p->tResumen, 1);
+    l->addWidget(p->lFallo);
+    l->addWidget(p->bReintenta, 0, Qt::AlignRight);
     l->addWidget(lListo);
-    l->addStretch();
+    // A retry keeps the page's rows and results, unlike a new arrival.
+    connect(p->bReintenta, &QPushButton::clicked, this, [this] { guardaTodo(); });
     return p;
 }
 
@@ -490,30 +625,55 @@
     }
 }
 
-// The last page: the settings, the settings file and the branch table, in
-// one transaction of the company database.
+// The last page: the settings and the branch table, in one transaction of
+// the company database, and then the settings file. It runs on entering the
+// page and again on each retry, which skips the database once it is saved.
 void TfConfigWiz::guardaTodo() {
-    // Finish is disabled while saving and enabled again only on success, so after a failure it
-    // stays disabled.
-    button(QWizard::FinishButton)->setEnabled(false);
+    // Finish follows the page's isComplete, so it stays disabled until both destinations are saved.
+    auto* fin = static_cast<PaginaGuardado*>(page(Fin));
+    lGuardando->setText(kGuardando);
     lListo->clear();
+    fin->ocultaFallo();
     CursorEspera espera;
     // Read before the transaction; validaSucursal has already required a warehouse to be selected.
     const int almacen = vAlmacen->currentData().toInt();
+    const DatosServidor datos = datosServidor();
+    const std::string conexion = s(vConexiones->currentText());
+    // The rows are added once per arrival. The password is also saved, but it is not shown.
+    if (fin->sinDatos()) {
+        fin->agrega("Servidor", q(datos.servidor), DestinoGuardado::Base);
+        fin->agrega("Puerto TCP", q(datos.puerto), DestinoGuardado::Base);
+        fin->agrega("Huella del servidor", q(datos.huella), DestinoGuardado::Base);
+        fin->agrega("Sucursal", q(nomSuc), DestinoGuardado::Base);
+        fin->agrega("Almacén principal", vAlmacen->currentText(), DestinoGuardado::Base);
+        fin->agrega(kDatoSucursales, QString("Recibidas: %1").arg(mSuc.size()), DestinoGuardado::Base);
+        fin->agrega("Conexión", q(conexion), DestinoGuardado::Archivo);
+        fin->agrega("Empresa", q(sEmpresa), DestinoGuardado::Archivo);
+    }
     try {
-        fb::Transaction t(fDB, {"write", "read_committed", "rec_version", "nowait"});
-        RegistroEn registro(t);
-        escribeDatosServidor(registro, datosServidor(), idSuc);
-        // The plan is built from the server's branches, the branches already stored locally, the
-        // chosen branch and the chosen warehouse, and it is applied in the same transaction as the
-        // server settings.
-        configuracion::aplicaPlanSucursales(
-            t, configuracion::planificaSucursales(mSuc, configuracion::sucursalesLocales(t), idSuc, almacen));
-        t.commit();
+        // Already saved here means that only the settings file failed in the previous attempt.
+        if (!fin->guardado(DestinoGuardado::Base)) {
+            fb::Transaction t(fDB, {"write", "read_committed", "rec_version", "nowait"});
+            RegistroEn registro(t);
+            escribeDatosServidor(registro, datos, idSuc);
+            // The plan is built from the server's branches, the branches already stored locally,
+            // the chosen branch and the chosen warehouse, and it is applied in the same
+            // transaction as the server settings.
+            const auto plan =
+                configuracion::planificaSucursales(mSuc, configuracion::sucursalesLocales(t), idSuc, almacen);
+            fin->fijaValor(kDatoSucursales, resumenPlan(plan));
+            configuracion::aplicaPlanSucursales(t, plan);
+            t.commit();
+            fin->marcaGuardado(DestinoGuardado::Base);
+        }
         // The settings file is written after the commit, outside the transaction.
-        escribeArchivoSucursal(s(vConexiones->currentText()), sEmpresa, Secreto(vPassword->text().toStdString()));
+        escribeArchivoSucursal(conexion, sEmpresa, Secreto(vPassword->text().toStdString()));
+        fin->marcaGuardado(DestinoGuardado::Archivo);
     } catch (const std::exception& e) {
         lGuardando->setText("No fue posible guardar la configuración.");
+        // Back is offered as well as the retry, for failures that an earlier page can solve.
+        setOption(QWizard::NoBackButtonOnLastPage, false);
+        fin->muestraFallo(q(e.what()));
         muestraAviso(kAviso, e.what(), IconoAviso::Error);
         return;
     }
@@ -522,7 +682,8 @@
     lListo->setText(q(nomSuc) + "\n\nEn la configuración general podrás:\n"
                     "- Configurar series para los documentos de esta empresa.\n"
                     "- Definir que información se envía o recibe.");
-    button(QWizard::FinishButton)->setEnabled(true);
+    // With everything saved there is no way back, even if an earlier attempt had allowed it.
+    setOption(QWizard::NoBackButtonOnLastPage, true);
 }
 
 }  // namespace vx
